When a load or a save gives up waiting for a lock because something else holds it, the outcome says the file is in use, but no reason comes with it. `lastError()` keeps whatever it held before, so the user cannot tell which program to close. When the wait ends with `InUse`, `lastError()` and the `error` argument of `lockDescriptor` should say who holds the lock: the program's name and process number where the system can tell, and otherwise simply that another program has it, or this one. Outcomes, waiting times and locking itself stay as they are.

The gap is at the end of the retry loop in `lockDescriptor`. Once `steady_clock::now()` reaches `giveUp`, the function returns `LockOutcome::InUse` and leaves `error` alone. `PosixByteFile::lock` passes `m_error` as that argument and returns the outcome at once when it is neither `Locked` nor `NotSupported`. After an `InUse`, `lastError()` therefore returns whatever was there before, which is either nothing or the words of an unrelated earlier failure.

That matters because `InUse` is the one refusal that the user can resolve without help. If an emulator or a backup tool holds the save state, closing that program is enough, but the user has to know which program it is. The system usually knows this at the moment we give up, so I want to ask it there and put the answer where the reason for a failure already goes.

Two kinds of lock can be in the way, and the system describes them in different places. For a lock taken with `fcntl()`, `F_OFD_GETLK` returns the conflicting lock together with its `l_pid`. For a lock taken with `flock()` there is no such query, but `/proc/locks` has a line for each one, with the process number, the device and the inode. I ask the first source, and turn to the second only when the first has no process to name.

The order also covers the most likely holder, which is a second run of this same program. Its open-file-description lock belongs to no process, so the system reports -1 as `l_pid`, and `fcntlHolder` treats any value that is not positive as no answer. Such a run normally holds the `flock()` lock as well, and the line for that lock does carry a process number. The second lookup can therefore name a holder that the first one cannot.

I considered reading everything from `/proc/locks`, since classic `fcntl()` locks are listed there too. That would be one source fewer, but it depends on the device number in the table matching the one from `fstat`, and some file systems report a different one. `F_OFD_GETLK` works on the descriptor itself and needs no matching. The table is therefore used only for the kind of lock that has no query of its own.

The query needs the same request as the attempt: the type that follows from `kind`, with `l_whence` at `SEEK_SET` and zero start and length for the whole file. `tryOfdLock` builds that request inline today. I move it into `wholeFile`, so that the question always concerns the lock that was refused. The request is the same value as before, so `tryOfdLock` behaves as it does now.

Parsing the table takes some care. A held lock reads like `7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`, whereas a process that is still waiting has `->` where the kind would be. Comparing the second field with `FLOCK` drops waiters, leases and `fcntl()` locks in one test. I format the device and inode from `fstat` the way the table prints them and compare text, which avoids reading hexadecimal numbers back in.

Not every holder of a lock is an obstacle. A shared request is refused only because of a writer, so `flockHolder` skips lines whose access is not `WRITE` when `kind` is `Shared`. Without that test, a harmless reader could be blamed for a refusal that it did not cause. An exclusive request conflicts with readers and writers alike, so there any `FLOCK` line for the file with a positive process number counts.

This process can show up as well, because two descriptors of the same file in one program exclude each other. In the table I remember our own process number but keep looking, since another program is the more useful answer if one is listed too. If only our own number remains, the message says that the file is locked by this program itself. Printing our own name and number as though they were a stranger's would confuse the reader.

As an example, suppose process 4312, whose name is `emulator`, holds an exclusive `flock()` lock on a file on device 08:02 with inode 5678. We ask for `Exclusive`, and the deadline passes. Under the present lines the result is `InUse` with `error` untouched, so an empty string stays empty. Under the new lines the result is still `InUse`, the text to match is `08:02:5678`, and `error` becomes `it is locked by emulator (process 4312)`.

As a second example, suppose the only holder is a program that uses nothing but an open-file-description lock. Today `error` is again left untouched. Now `F_OFD_GETLK` finds the lock but gives -1, the table has no `FLOCK` line for the file, and the text is `it is locked by another program`. The same words appear if the holder lets go just before we look, or if `/proc` cannot be read. None of these lookups can turn `InUse` into a different outcome.

The program's name comes from `/proc/<pid>/comm`. If that cannot be read, the process number alone is still worth giving, so the text becomes `it is locked by process 4312`. A program can set its own name freely, so I remove control characters and the reason stays one plain line. The wording starts with "it is" because the reason for a refused open, such as a file that is not a regular file, probably reads that way too.

I make the lookup only after the deadline, right before returning, and not on each retry. A save that has to wait for a moment then costs exactly what it costs today, and the words describe the holder as it is when we give up. Callers already build messages from `lastError()`, and `save_state.cpp` passes it through `notWritten`, where this phrase reads well. Whether each of them uses it for `InUse` still has to be checked. Any that prints fixed words simply goes on doing so.

A test can open one file twice, lock the first descriptor as `Exclusive`, and lock the second with a wait of zero. It should expect `InUse` and a `lastError()` that is not empty. A child process that holds only a `flock()` lock should appear with its process number, provided the file system reports the same device in both places. A classic `fcntl()` lock in a child should be named without that condition. The test should also check that a free file is still `Locked`.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 // How often a waiting lock asks again: often enough that a save finishing
 // elsewhere is followed at once, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Where Linux lists every lock held on a file, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
 
 class PosixByteFile final : public ByteFile {
 public:
@@ -77,6 +84,7 @@
     {
         noteFileStep(FileStep::Lock, m_fd);
         const LockOutcome outcome = lockDescriptor(m_fd, kind, wait, m_error);
+        // When the lock is in use, m_error says by whom.
         if (outcome != LockOutcome::Locked && outcome != LockOutcome::NotSupported)
             return outcome;
         struct stat info {};
@@ -163,13 +171,20 @@
 
 enum class Attempt : std::uint8_t { Taken, Busy, Unsupported, Failed };
 
+// The fcntl() request for a lock of this kind, to take it or to ask who has it.
+struct flock wholeFile(LockKind kind)
+{
+    struct flock request {};
+    request.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+    request.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long
+    return request;
+}
+
 // One try at both locks, the one taken first kept when the other is busy:
 // the caller retries, and a holder of either lock waits for nobody else.
 Attempt tryOfdLock(int fd, LockKind kind, int& failure)
 {
-    struct flock request {};
-    request.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    request.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long
+    struct flock request = wholeFile(kind);
     while (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
         failure = errno;
         if (failure == EINTR)
@@ -192,6 +207,76 @@
         return failure == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
     }
     return Attempt::Taken;
+}
+
+// The process whose fcntl() lock is in the way. An open-file-description lock
+// belongs to no process: the system gives -1 for it, which is no answer.
+std::optional<pid_t> fcntlHolder(int fd, LockKind kind)
+{
+    struct flock found = wholeFile(kind);
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK || found.l_pid <= 0)
+        return std::nullopt;
+    return found.l_pid;
+}
+
+// The process whose flock() lock is in the way, from the system's table. A
+// line reads "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF", the device in
+// hexadecimal; one that only waits has "->" where the others have FLOCK.
+std::optional<pid_t> flockHolder(int fd, LockKind kind)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::optional<pid_t> own;
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string family;
+        std::string strictness;
+        std::string access;
+        std::string place;
+        pid_t pid = 0;
+        if (!(fields >> number >> family >> strictness >> access >> pid >> place))
+            continue;
+        if (family != "FLOCK" || place != wanted || pid <= 0)
+            continue;
+        // Readers do not keep each other out.
+        if (kind == LockKind::Shared && access != "WRITE")
+            continue;
+        // Another program is the better answer when both are listed.
+        if (pid != ::getpid())
+            return pid;
+        own = pid;
+    }
+    return own;
+}
+
+// Why the lock could not be had, naming its holder as far as the system can.
+std::string inUseMessage(int fd, LockKind kind)
+{
+    std::optional<pid_t> holder = fcntlHolder(fd, kind);
+    if (!holder)
+        holder = flockHolder(fd, kind);
+    if (!holder)
+        return "it is locked by another program";
+    if (*holder == ::getpid())
+        return "it is locked by this program itself";
+
+    const std::string pid = std::to_string(*holder);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program chooses its own name: keep the message one plain line.
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (name.empty())
+        return "it is locked by process " + pid;
+    return "it is locked by " + name + " (process " + pid + ")";
 }
 
 } // namespace
@@ -230,8 +315,11 @@
         }
         // The caller closes the file when it gives up, which lets go of
         // whichever lock was taken.
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Asked once, at the end: a wait that succeeds needs no name.
+            error = inUseMessage(fd, kind);
             return LockOutcome::InUse;
+        }
         std::this_thread::sleep_for(kLockRetry);
     }
 }
